Two of the group journeys prove less than they claim. The journey for a refused group name says the dialog stays for another name. It never gives one, and its check is unsound in the very case where the dialog has closed. The palette journey never shows that clicking a card decides which card joins. Both should pin these behaviours, so that a regression is reported as an ordinary test failure.

The refusal journey types "sel", presses Return, checks the message and checks that no such group exists. It then ends with `gui::exists(*corvane::new_group_dlog)`. The handle holds no value while the dialog is closed. If a regression closed the dialog on refusal, this line would therefore dereference an empty `std::optional`, which is undefined behaviour, in exactly the case it is meant to report. `Journey::open` takes the handle itself and answers whether its window is open, so it suits this check. I make it an `ASSERT_TRUE`, because the following keys only make sense while the dialog is there.

The text after that check promises that the dialog stays for another name, yet nothing tries one. A dialog that stayed but no longer accepted a name would pass today. I carry on as a user would: go back to the field, erase "sel", type "Fruit" and press Return. The group should then exist, the dialog should be closed, and the refusal should still be the one message shown. `save_group` is documented to destroy the dialog on success, and its id rule leaves "Fruit" as it is. I also check that the refused name did not become the current group, and that the edit pane still holds just "Apples#3", so keys that leak out of the dialog are noticed.

I read the field from `focus()` right after typing "sel" and give it the focus again after the refusal, as a click in it would. Three presses of BackSpace empty the field whether the refusal leaves "sel" with the cursor at its end, selects it or clears it. The journey therefore does not depend on which of these the dialog does, and it makes no claim about where the focus goes after a refusal. Calling `save_group` directly would be shorter, but a journey is meant to act through keys and the mouse.

In the palette journey, the click at "2.2" is meant to choose the card that joins. The cards are typed earlier in the test and Cherries is probably the last of them, so the cursor most likely stands on line 2 already. With the present lines, a click that failed to move the cursor would still let Cherries join. With the new lines, the click at "1.2" comes first and "insert linestart" must read "1.0". If the click at "2.2" then did nothing, Apples would join and the membership check for Cherries should fail.

Between the two clicks I also require the ranges of "%W_x" to be empty. That shows that the row does the joining, and that opening the palette does not. Moving the expectation to the first card would also separate the cases, but it would give up the present check on Cherries. Visiting Apples first keeps that expectation as it is.

@@ -38,11 +38,24 @@
   menu({"Groups", "New Group..."});
   ASSERT_TRUE(wait_for([] { return corvane::new_group_dlog && gui::exists(*corvane::new_group_dlog); }));
   type("sel");
+  const std::string name_field = focus();
   press("Return");
   EXPECT_EQ(messages(), std::vector<std::string>{"The group name 'sel' is reserved for the edit "
                                                  "pane's own marks. Please choose another name."});
   EXPECT_FALSE(corvane::groups.find("sel"));
-  EXPECT_TRUE(gui::exists(*corvane::new_group_dlog)) << "the dialog stays for another name";
+  EXPECT_EQ(corvane::current_group.value_or(""), "") << "a refused group is not made current";
+  ASSERT_TRUE(open(corvane::new_group_dlog)) << "the dialog stays for another name";
+
+  // The other name, typed over the refused one, makes its group and closes the dialog.
+  focus_on(name_field);
+  for (int i = 0; i < 3; ++i) press("BackSpace");
+  type("Fruit");
+  press("Return");
+  settle(100);
+  EXPECT_TRUE(corvane::groups.find("Fruit"));
+  EXPECT_FALSE(open(corvane::new_group_dlog));
+  EXPECT_EQ(messages().size(), 1u) << "the other name is taken without a box";
+  EXPECT_EQ(edit_text(), "Apples#3") << "the names were typed into the dialog alone";
 }
 
 // A palette row calls its group by id as it stands, "%" and all: bind's own substitutions must
@@ -59,6 +72,12 @@
   ASSERT_TRUE(corvane::groups.find("%W_x"));
   menu({"Groups", "Add Item to Group"});
   ASSERT_TRUE(wait_for([] { return corvane::groups_popup && gui::exists(*corvane::groups_popup); }));
+  // Typing the cards left the cursor on Cherries: it goes to Apples first, so that the click on
+  // Cherries is what chooses the card that joins.
+  click_text(corvane::input_text, "1.2");
+  EXPECT_EQ(tk::call({corvane::input_text, "index", "insert linestart"}), "1.0");
+  EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "%W_x"}), "")
+      << "no card joins before a row is used";
   click_text(corvane::input_text, "2.2");
   click(*corvane::groups_popup + ".frame.row0");
   settle(100);
